The battery outlook tests do not pin down several awkward inputs. The check meant for the 99-hour limit uses a drain of 0.001 A, which is too small a current to go by anyway, so it would pass even without that limit. Please also cover power points that are partly or wholly out of date, a usual drain whose mean power is unknown, a battery whose full capacity is unknown, and the bounds of a valid number of minutes. A wrong time left misleads the user, so these cases should be held by tests. Existing checks must stay.

The weakest check here is the one with `recentDrain = 0.001`, whose comment says "far over 99 hours". The arithmetic is right: the line above it works with 3000 mAh, and at 0.001 A that is 3000 hours. However, a drain has to be above 0.05 A before it is used at all, so 0.001 A is discarded for being too small. `atThisRate` is then empty whether or not the 99-hour limit exists, and the test would still pass if somebody removed that limit.

To test the limit, I need a current above 0.05 A that still gives more than 99 hours. The 3000 mAh in the present case cannot do that, because at 0.06 A they last only 50 hours. I therefore raise `fullCapacity` to 12000 mAh, which leaves 6000 mAh at the record's 50 %. At 0.06 A that is 100 hours, or 6000 minutes, and the result must be empty. At 0.0625 A it is 96 hours, and the result must be 5760. The second value matters as much as the first, because it proves that such a small current is accepted and that the first result is empty because of its length. I keep the 0.001 A check, since it is still a valid case, but its comment has to say what it really shows.

The power average has a similar gap. The present check puts one 100 W point at 400 s in front of three recent points and expects 8, so it shows that the old value stays out of the mean. It does not show whether the old point still counts towards the three points that a mean needs. If I take the newest point off the same list, three entries remain, but only 4 and 8 are recent. The expected answer is then the record's own reading of 9 W. An implementation that counted first and filtered afterwards would give 6, and one that did not filter at all would give about 37.3.

From the same list I can also make every point 400 s old. Nothing recent is left, and the reading of 9 W must be used again. This guards against a mean over an empty set as well as against stale values. I do not test a point exactly five minutes old, because the comment there only says that older points do not count, and I would have to guess how the boundary is treated.

For the usual drain, `BatteryHistory::Usual` declares `watts` as optional, yet the lines around the `typical` checks always give it a value. Without it there is no ratio to correct the estimate with, so `atThisRate` should be the plain 171 minutes rather than the 107 that the preceding watts value gives. `typical` should still be 300, because 50 % at 10 %/h takes five hours and needs no power figure.

If I then reset `fullCapacity` as well, the present power can no longer be turned into a time, and `atThisRate` must be empty. `typical` has to remain 300, since it depends only on the percentage and the hourly loss. Checking the two together shows that one missing reading does not wipe out an estimate that never needed it.

Finally, `validMinutes` is public, and its declaration promises whole minutes from 1 up to but not including 5940, with halves rounded away from zero. Calling it directly is clearer than finding battery records that land on each bound. I check -30 and 0 as empty, 1 as the lowest valid value, 5939 as valid and 5940 as empty. For rounding I choose 2.5, which must give 3, because rounding half to even would give 2. I leave out fractions just below 1, where the order of rounding and range check could matter.

I considered putting all of this into one new test, but the records and point lists already built in the existing tests are what these cases vary. Extending them keeps the setup short and places each edge case beside its ordinary one. The program itself needs no change, since each expectation follows from the declared contract or from rules that the tests already state.

@@ -111,6 +111,14 @@
     auto recent = points(s, { 4, 8, 12 });
     old.insert(old.end(), recent.begin(), recent.end());
     EXPECT_EQ(BatteryOutlook::make(s, old, std::nullopt).averagePower, 8);
+    // Without the newest point the list still holds three, but only 4 and 8 are recent. That is too
+    // few for a mean, so the reading of 9 W is used.
+    old.pop_back();
+    EXPECT_EQ(BatteryOutlook::make(s, old, std::nullopt).averagePower, 9);
+    // The same holds when no point is recent.
+    for (auto& point : old)
+        point.date = s.date - std::chrono::seconds(400);
+    EXPECT_EQ(BatteryOutlook::make(s, old, std::nullopt).averagePower, 9);
 }
 
 TEST(BatteryOutlookMake, CellsAndUsageFactor)
@@ -149,6 +157,17 @@
     // At 10 %/h the 50 % left lasts 5 h and a full charge 10 h, whatever the present power is.
     EXPECT_EQ(BatteryOutlook::make(s, {}, usual).typical, 300);
     EXPECT_EQ(BatteryOutlook::make(s, {}, usual).typicalFull, 600);
+    // Without the usual power there is no ratio, so the estimate is the plain 171 minutes again.
+    usual.watts.reset();
+    auto noWatts = BatteryOutlook::make(s, {}, usual);
+    EXPECT_EQ(noWatts.atThisRate, 171);
+    EXPECT_EQ(noWatts.typical, 300);
+    // Without a capacity the present power gives no time, but the usual drain needs only the
+    // percent.
+    s.battery.fullCapacity.reset();
+    auto noCapacity = BatteryOutlook::make(s, {}, usual);
+    EXPECT_FALSE(noCapacity.atThisRate);
+    EXPECT_EQ(noCapacity.typical, 300);
 }
 
 TEST(BatteryOutlookMake, DrainUntilFullAndFlow)
@@ -165,8 +184,15 @@
     EXPECT_FALSE(o.flow);
     s.battery.recentDrain = 1.0; // 3000 mAh at 1 A
     EXPECT_EQ(BatteryOutlook::make(s, {}, std::nullopt).atThisRate, 180);
-    s.battery.recentDrain = 0.001; // far over 99 hours
+    s.battery.recentDrain = 0.001; // not above 0.05 A either, so the 99 h limit is not reached
     EXPECT_FALSE(BatteryOutlook::make(s, {}, std::nullopt).atThisRate);
+    // 0.06 A is enough to go by, but 6000 mAh would last 100 h, which is over the 99 h limit. At
+    // 0.0625 A they last 96 h, and that is given.
+    s.battery.fullCapacity = 12000;
+    s.battery.recentDrain = 0.06;
+    EXPECT_FALSE(BatteryOutlook::make(s, {}, std::nullopt).atThisRate);
+    s.battery.recentDrain = 0.0625;
+    EXPECT_EQ(BatteryOutlook::make(s, {}, std::nullopt).atThisRate, 5760);
 
     auto c = onPower(50);
     c.isCharging = true;
@@ -205,6 +231,18 @@
     EXPECT_FALSE(fo.flow->delivering);
 }
 
+TEST(BatteryOutlookMinutes, AreValidFromOneMinuteToBelow99Hours)
+{
+    EXPECT_FALSE(BatteryOutlook::validMinutes(-30));
+    EXPECT_FALSE(BatteryOutlook::validMinutes(0));
+    EXPECT_EQ(BatteryOutlook::validMinutes(1), 1);
+    // Halves go away from zero; rounding to even would give 2.
+    EXPECT_EQ(BatteryOutlook::validMinutes(2.5), 3);
+    // 99 h are 5940 minutes, and the limit itself is already out.
+    EXPECT_EQ(BatteryOutlook::validMinutes(5939), 5939);
+    EXPECT_FALSE(BatteryOutlook::validMinutes(5940));
+}
+
 TEST(BatteryOutlookMake, EmptyRecordHasNoFigures)
 {
     auto o = BatteryOutlook::make(sampleAt(BatteryStats {}), {}, std::nullopt);
